The dictionary tests check key order only through allKeys. Stepping through a dictionary's entries from its first element to its last is not checked. That walk matters most for integer keys: allKeys returns just the low 32 bits, so a large key read that way no longer finds its entry. Please cover the element walk: it should follow insertion order, including after a value is replaced, return integer keys whole, and survive removing entries along the way, with exactly the removed values being destroyed. The existing checks stay as they are.

The dictionary offers two ways to read its keys. One is allKeys, which builds an array of key objects. The other is firstElement followed by nextElement, which steps through the stored entries themselves. In the replacement test, order is compared through stringKeys, and in the integer test the keys are read from the array called all. Both of those use the first way, so a mistake in how elements are linked would probably go unnoticed as long as the key array looked right.

For integer keys the two ways differ in what they return. SGInteger holds a 32-bit value, so the key 2^40 + 5, which is 1099511627781, comes back from allKeys as 5. The present check pins that result, and its comment says such a key object can't be used to look up the original entry. SGDictElement::getIntKey returns an int64_t, so the walk should yield 1099511627781. I want this stated as a check right beside the one for 5, because a reader who has just learned that the key object is cut short needs to know where the whole key can be found.

In that test I collect every getIntKey result and compare the list with the keys that were stored, which fixes both the order and the full width. At each step I also look the key up with objectForKey and expect the same pointer that the element's getObject returns. This shows that the key is usable for a lookup and that the element carries the matching value. The walk has to run before the removal of -3 that follows, while all three entries are still there.

For string keys I write a small helper, walkedKeys, next to stringKeys. I considered changing stringKeys to walk the elements instead, but then the tests that use it would stop exercising allKeys. Having stringKeys compare both ways internally is also possible, but a failure would then be reported from inside the helper rather than at the test line that expects a certain order. Two separate helpers keep each expectation explicit.

The replacement test is a good place for the first use. Replacing a value moves its key to the end, and the test already expects b, a from stringKeys. The walk should give b, a as well. If the replaced entry were relinked wrongly, the walk could stop early or still start at a, and comparing the whole vector catches both cases.

Removal during a walk needs its own test. SGDictionary has removeObjectForElement, and an element is presumably deleted by that call, so asking it for nextElement afterwards would read freed memory. The safe pattern is to fetch the next element first and then remove the current one. With keys a, b, c and d, I remove a and c. Removing a takes out the head, so firstElement has to move on to b, and removing c takes out an entry from the middle. Afterwards the walk and stringKeys should both give b, d, and the count should be 2.

The values in that test are Tracked objects, each left with the dictionary as its only owner, so destroyed should read 2 after the walk. One detail of lifetime matters here. Tracked writes to an int in the test body, while an autoreleased dictionary lives until TearDown, when that int no longer exists. With two values still stored at the end of the walk, SGDictionary::create would make their destructors write through a dangling pointer. I therefore create the dictionary with new and release it inside the test, which also lets me check that destroyed reaches 4.

SGDictElement comes in through SGDictionary.h already, but the tests now name the type directly, so I include its header explicitly. Everything the tests call is public in the dictionary and element headers, so the engine needs no change. An empty dictionary needs no special handling in walkedKeys, since firstElement returns null there and the loop body never runs.

@@ -14,6 +14,7 @@
 #include "engine/base/RawObjectArray.h"
 #include "engine/base/RawPointerArray.h"
 #include "engine/base/SGArray.h"
+#include "engine/base/SGDictElement.h"
 #include "engine/base/SGDictionary.h"
 #include "engine/base/SGInteger.h"
 #include "engine/base/SGPoolManager.h"
@@ -41,6 +42,17 @@
     SGArray* array = dictionary->allKeys();
     for (unsigned int i = 0; array != nullptr && i < array->count(); ++i) {
         keys.push_back(static_cast<SGString*>(array->objectAtIndex(i))->getString());
+    }
+    return keys;
+}
+
+// Lists the string keys by walking the elements themselves, so that the links between them are
+// checked apart from allKeys. An empty dictionary has no first element and gives an empty vector.
+std::vector<std::string> walkedKeys(SGDictionary* dictionary) {
+    std::vector<std::string> keys;
+    for (SGDictElement* element = dictionary->firstElement(); element != nullptr;
+         element = element->nextElement()) {
+        keys.push_back(element->getStrKey());
     }
     return keys;
 }
@@ -231,6 +243,34 @@
     EXPECT_EQ(stringKeys(dictionary), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_STREQ(dictionary->valueForKey("a")->getCString(), "new");
+    EXPECT_EQ(walkedKeys(dictionary), (std::vector<std::string>{"b", "a"}));
+}
+
+// Taking out the first element and a middle one must leave the others linked in their old order.
+// The dictionary is released here and not by the pool, because its values count into a local.
+TEST_F(EngineContainers, DictionaryElementsCanBeRemovedDuringAWalk) {
+    int destroyed = 0;
+    SGDictionary* dictionary = new SGDictionary();
+    for (const char* key : {"a", "b", "c", "d"}) {
+        Tracked* value = new Tracked(&destroyed);
+        dictionary->setObject(value, key);
+        value->release();
+    }
+    SGDictElement* element = dictionary->firstElement();
+    while (element != nullptr) {
+        // Read before the removal, after which the element must not be used any more.
+        SGDictElement* next = element->nextElement();
+        if (element->getStrKey() == "a" || element->getStrKey() == "c") {
+            dictionary->removeObjectForElement(element);
+        }
+        element = next;
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(walkedKeys(dictionary), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(stringKeys(dictionary), (std::vector<std::string>{"b", "d"}));
+    dictionary->release();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(EngineContainers, DictionaryLookupsAndRemoval) {
@@ -285,6 +325,14 @@
     // Key objects hold 32-bit integers, so 2^40 + 5 comes back as 5. Such a key object can't be
     // used to look up the original entry.
     EXPECT_EQ(static_cast<SGInteger*>(all->objectAtIndex(2))->getValue(), 5);  // low 32 bits
+    // The elements hold the whole 64-bit key, so a walk gives back keys that do find their entry.
+    std::vector<int64_t> walked;
+    for (SGDictElement* element = dictionary->firstElement(); element != nullptr;
+         element = element->nextElement()) {
+        walked.push_back(element->getIntKey());
+        EXPECT_EQ(dictionary->objectForKey(element->getIntKey()), element->getObject());
+    }
+    EXPECT_EQ(walked, std::vector<int64_t>(std::begin(keys), std::end(keys)));
     dictionary->removeObjectForKey(static_cast<int64_t>(-3));
     EXPECT_EQ(dictionary->count(), 2u);
 }
